The envelope layout tests set up the sender source and call document() in two separate places, and only one of them positions the sender first. Have this setup in one place, so single-page and multi-page tests lay out envelopes the same way. Keep the existing checks unchanged.

onePage wraps one recipient row and one sender row in ListRowSource objects, calls senders.first(), runs layout.document() and returns page 0. The test that expects three pages cannot use it, because onePage accepts a single row and discards the rest of the document. That test therefore builds its own senders source from senderRow() and calls layout.document(rows, senders) itself, without the first() call. The difference is harmless today, because ListRowSource starts at position 0 and first() sets the same position. Still, document() reads the sender at its current row, so positioning the sender is part of the setup and should not depend on which test is written.

I move the sender setup and the document() call into a helper, documentFor, which returns the whole ReportDocument. onePage then only wraps its row and takes pages.value(0) from the result. The helper takes the recipient rows as a ListRowSource reference, the same way document() takes its sources, so the three-row list in the other test stays as it is. Giving onePage a page index instead would lay out the document again for each page examined, and it would hide the page count that the test compares with 3. The from parameter defaults to senderRow(), as it does in onePage.

For the rows А, Б and В, the present code builds a source holding senderRow() at position 0 and gets a document that should have three pages. With documentFor(layout, rows), the source holds the same row, first() sets position 0 again, and document() receives equivalent arguments. For a single recipient, onePage still passes one row and the given sender, and still returns page 0. If the document has no pages, value(0) still gives a default page, so the comment about that stays with onePage.

No new check is needed, since the expected results do not change. The comparison of pages.size() with 3 and the check that the first K1 holds " заказное" already cover the multi-row use of the helper. The recipient source needs no first() call, because document() starts from the first recipient row itself.

@@ -72,16 +72,21 @@
     return nullptr;
 }
 
-// senders.first() positions the sender cursor before document() reads it. QList::value returns a
-// default page if the document has none.
+// senders.first() positions the sender cursor before document() reads it.
+ReportDocument documentFor(EnvelopeLayout& layout, ListRowSource& rows,
+                           const QVariantHash& from = senderRow())
+{
+    ListRowSource senders(QList<QVariantHash>{from});
+    senders.first();
+    return layout.document(rows, senders);
+}
+
+// QList::value returns a default page if the document has none.
 DocumentPage onePage(EnvelopeLayout& layout, const QVariantHash& row,
                      const QVariantHash& from = senderRow())
 {
     ListRowSource rows(QList<QVariantHash>{row});
-    ListRowSource senders(QList<QVariantHash>{from});
-    senders.first();
-    const ReportDocument document = layout.document(rows, senders);
-    return document.pages.value(0);
+    return documentFor(layout, rows, from).pages.value(0);
 }
 
 // Writes a solid-colour BMP of the given pixel size into dir and returns its path, so picture size
@@ -171,8 +176,7 @@
                         recipient(QStringLiteral("Б"), {}, QStringLiteral("False"),
                                   QStringLiteral("True"), QStringLiteral("True")),
                         recipient(QStringLiteral("В"))});
-    ListRowSource senders(QList<QVariantHash>{senderRow()});
-    const ReportDocument document = layout.document(rows, senders);
+    const ReportDocument document = documentFor(layout, rows);
     QCOMPARE(document.pages.size(), 3);
     const DrawOp* first = document.pages[0].find(QStringLiteral("K1"));
     QCOMPARE(first->lines, QStringList{QStringLiteral(" заказное")});
